The pop-up tests barely cover the render hooks through which a host draws the completion list or the hover card itself. The one hook test only calls Choose and Close, and some of its cases would still pass if the hook were never called. The hover hook has no test. We want tests showing what each hook is given, that a click on a row drawn by a hook inserts that row, and that a hook can call the built-in drawing and add content of its own. Hosts rely on these hooks, so a regression should fail here.

The existing hook test is a table of cases, each giving an index for Choose, a flag for Close, the wanted text and whether the list should stay shown. The hook checks the number of items and the prefix, then calls Choose. That covers the recorded choice, but little of what a host uses when it replaces the drawing.

The table also has a weakness of its own. The case with choose -1 and no Close wants the text "it" and a list that is still shown, and the case with choose 3 wants the same. That is also the state the host starts in after showCompletions. If the editor stopped calling renderCompletions altogether, the expectations inside the lambda would never run and both cases would pass.

A call counter closes that hole. For choose 3 with a hook that never runs, the present lines compare "it" with "it" and true with true, and report nothing. With the counter, calls is 0 and the EXPECT_GT after the frame fails, naming the case. I compare with greater than zero and not with exactly one, because a frame can run more than one view pass and the hook may run in each.

The table lacks index 0 as well. Since -1 means no choice, a careless truth test on the chosen index would treat the first row as no choice at all. The case with choose 0 wants "item000" and a closed list, so such a mistake would leave "it" in the buffer and fail.

Next comes what the handle tells the hook. CompletionMenu offers count and item for drawing without copies, Items for copies, plus Selected and Theme. The built-in list draws at most 200 rows, but a hook should not inherit that limit, because count is documented as the number of filtered items. I therefore use 350 items with row 250 selected and expect count to be 350, Selected to be 250 and item(250) to be "item250". A short list could not tell the full list from the drawn part.

Item is the part a host depends on most, because it turns the host's content into a row that can be clicked. The test draws each row as one text keyed by its label and clicks the text of "item001". The insertion must follow from the click alone, since this hook never calls Choose.

The index given to Item refers to the filtered list, not to the host's original vector, and with items that all match the two are the same. So I put an item labelled "other" in front of the three usual ones. It does not contain the letters of "it" in order, so filtering drops it, and "item001" is at index 1 in the filtered list but at index 2 in the vector. If the index were applied to the wrong list, the click would insert "item000".

The header also exposes DefaultCompletions and DefaultHover with the same parameters as the hooks, which suggests that a host may call them and add something of its own. One test for each pop-up does this with an additional "footer" text. For the completion list it also clicks a built-in row, because rows that are drawn but no longer pick anything would be an easy regression to miss.

That click needs the same steps as the existing click test: find the row's accessible box, assert a positive height, and aim 10 units in from the left at half height. I move these steps into a helper, clickRow, and use it in both tests. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing row still stops the test before the later checks. The comment in rowBox that refers to the click test has to mention the helper instead.

For the hover card, the hook gets a HoverCard with the text, the diagnostics, the theme and Content, which builds the host's own content when there is any. The test draws the text under the key "own" and then calls Content. It runs once with hover.build set and once without, so the "extra" element must be present in the first run and absent in the second. Calling Content with nothing to build must be harmless, and the second run pins that down too.

The same test checks that the elements keyed "text" and "message" are absent, since those are the keys of the built-in card's texts. I look for keys here and not for accessible names, because the card itself might carry the hover text as its name, and the check would then say nothing about who drew the content. In the test that calls DefaultHover, both keys must be present beside the footer.

I considered running the existing layout and selection tests a second time with a hook that just forwards to the built-in drawing. It would repeat many expectations and indent long bodies further, yet still say nothing about Item or about what the handle reports. Separate small tests make it clearer which promise was broken.

There are a few things I leave unasserted on purpose. HoverCard also has Range, but its end probably comes from a part of the hover record that these tests do not set, so a value for it would be a guess. The same goes for Font and LineHeight. For the theme I compare only the text colour, which the test sets explicitly.

Nothing outside the tests has to change, because the hooks, the handles and the default drawings are all declared in the headers the tests already include. The expectations rest on what those declarations promise: a click on an Item button picks its row, and the editor inserts it once the hook has returned. The comment at the top of the file should mention the hooks as well, so that a reader knows both ways of drawing are covered here.

@@ -4,7 +4,8 @@
  * directly, then run a frame. Changes made after the first frame mostly go in through p.frame(),
  * which requests a redraw before running one. Clicks and keys pass through the harness, so they
  * also test who receives the input: presses counts the pointer downs that reach the editor's own
- * handler.
+ * handler. A host may draw either pop-up itself through a render hook; the hook tests check what the
+ * hook is given, that its rows can be clicked and that it can build on the default drawing.
  */
 #include "editor/element/popups.h"
 
@@ -38,9 +39,16 @@
 kit::AccessibleRect rowBox(const popupHost& p, std::string_view label) {
   for (const kit::AccessibleNode& n : p.h.window.accessibilityTree())
     if (n.role == kit::Role::ListItem && n.name == label) return n.bounds;
-  // A label without a drawn row gives an empty box, which is why the click test asserts a positive
-  // height before aiming at it.
+  // A label without a drawn row gives an empty box, which is why clickRow asserts a positive height
+  // before aiming at it.
   return {};
+}
+
+// Clicks the list row with that label, near its left edge at half height, and runs a frame.
+void clickRow(popupHost& p, std::string_view label) {
+  const kit::AccessibleRect row = rowBox(p, label);
+  ASSERT_GT(row.h, 0) << label;
+  p.h.click({float(row.x + 10), float(row.y + row.h / 2)});
 }
 
 TEST(CompletionList, DrawsAtMost200RowsInAtMostNineLines) {
@@ -71,9 +79,7 @@
   ASSERT_TRUE(p.h.focused("editor"));
   showCompletions(p.e, -1, items(10));
   p.frame();
-  const kit::AccessibleRect row = rowBox(p, "item002");
-  ASSERT_GT(row.h, 0);
-  p.h.click({float(row.x + 10), float(row.y + row.h / 2)});
+  ASSERT_NO_FATAL_FAILURE(clickRow(p, "item002"));
   EXPECT_EQ(p.text(), "item002");
   EXPECT_FALSE(p.e.complete.shown);
   EXPECT_TRUE(p.h.focused("editor"));
@@ -93,11 +99,14 @@
       {1, true, "item001", false},  // a choice wins over Close
       {2, false, "item002", false}, {-1, true, "it", false},
       {-1, false, "it", true},      {3, false, "it", true},  // past the last row
+      {0, false, "item000", false},  // the first row is a choice like any other
   };
   for (const Case& c : cases) {
+    int calls = 0;
     options o;
     // The hook draws no rows, so the outcome depends on Choose and Close alone.
     o.renderCompletions = [&](kit::Frame&, kit::Element&, CompletionMenu* m) {
+      ++calls;
       EXPECT_EQ(m->Items().size(), 3u);
       EXPECT_EQ(m->Prefix(), "it");
       m->Choose(c.choose);
@@ -108,9 +117,73 @@
     // One frame is enough, because the build applies the recorded choice right after the hook's
     // pop-up is done.
     p.h.frame();
+    // The cases that leave the list open would look the same if the hook had never run.
+    EXPECT_GT(calls, 0) << c.choose << " " << c.close;
     EXPECT_EQ(p.text(), c.wantText) << c.choose << " " << c.close;
     EXPECT_EQ(p.e.complete.shown, c.wantShown) << c.choose << " " << c.close;
   }
+}
+
+TEST(CompletionList, AHookIsGivenTheWholeListTheSelectionAndTheTheme) {
+  Theme th;
+  th.Text = {1, 2, 3, 255};
+  int calls = 0;
+  options o;
+  o.theme = &th;
+  // More items than the built-in list draws, with the selection past its last row.
+  o.renderCompletions = [&](kit::Frame&, kit::Element&, CompletionMenu* m) {
+    ++calls;
+    EXPECT_EQ(m->count(), 350);
+    EXPECT_EQ(m->Selected(), 250);
+    EXPECT_EQ(m->item(250).Label, "item250");
+    const std::vector<Completion> copies = m->Items();
+    ASSERT_EQ(copies.size(), 350u);
+    EXPECT_EQ(copies[250].Documentation, "doc 250");
+    EXPECT_EQ(m->Theme().Text, th.Text);
+  };
+  popupHost p("it^", 600, o);
+  showCompletions(p.e, -1, items(350));
+  p.e.complete.selected = 250;
+  p.h.frame();
+  EXPECT_GT(calls, 0);
+}
+
+TEST(CompletionList, AClickOnARowDrawnByAHookPicksThatRow) {
+  options o;
+  o.renderCompletions = [](kit::Frame& f, kit::Element&, CompletionMenu* m) {
+    for (int i = 0; i < m->count(); ++i) {
+      const std::string& label = m->item(i).Label;
+      m->Item(i, [&] { f.key(label).text(label); });
+    }
+  };
+  popupHost p("it^", 600, o);
+  // "other" doesn't match the prefix, so the rows' indices differ from those in the host's items.
+  std::vector<Completion> list = items(3);
+  list.insert(list.begin(), Completion{.Label = "other"});
+  showCompletions(p.e, -1, list);
+  p.h.frame();
+  EXPECT_FALSE(p.h.rect("other"));
+  EXPECT_FALSE(p.h.rect("icon"));  // the row holds the hook's content alone
+  ASSERT_TRUE(p.h.rect("item001"));
+  p.h.click(p.h.center("item001"));
+  EXPECT_EQ(p.text(), "item001");
+  EXPECT_FALSE(p.e.complete.shown);
+}
+
+TEST(CompletionList, AHookMayAddToTheBuiltInList) {
+  options o;
+  o.renderCompletions = [](kit::Frame& f, kit::Element& box, CompletionMenu* m) {
+    DefaultCompletions(f, box, m);
+    f.key("footer").text("more");
+  };
+  popupHost p("it^", 600, o);
+  showCompletions(p.e, -1, items(3));
+  p.h.frame();
+  EXPECT_TRUE(p.h.rect("footer"));
+  EXPECT_EQ(p.count(kit::Role::ListItem), 3);
+  ASSERT_NO_FATAL_FAILURE(clickRow(p, "item001"));  // the built-in rows still pick
+  EXPECT_EQ(p.text(), "item001");
+  EXPECT_FALSE(p.e.complete.shown);
 }
 
 TEST(CompletionList, IconInTheTokenColourUnlessItIsTransparent) {
@@ -207,6 +280,52 @@
   }
 }
 
+TEST(HoverCard, AHookDrawsTheCardFromWhatItIsGiven) {
+  for (bool content : {true, false}) {
+    Theme th;
+    th.Text = {1, 2, 3, 255};
+    int calls = 0;
+    options o;
+    o.theme = &th;
+    o.renderHover = [&](kit::Frame& f, kit::Element&, HoverCard* card) {
+      ++calls;
+      EXPECT_EQ(card->Text(), "func f()");
+      EXPECT_EQ(card->Diagnostics().size(), 1u);
+      EXPECT_EQ(card->Theme().Text, th.Text);
+      f.key("own").text(card->Text());
+      card->Content();  // builds nothing when the host gave no content
+    };
+    popupHost p("a\nb\n^c", 600, o);
+    p.e.hover.shown = true;
+    p.e.hover.start = 4;
+    p.e.hover.text = "func f()";
+    p.e.hover.diags = {{4, 5, SeverityError, "bad", "vet"}};
+    if (content) p.e.hover.build = [](kit::Frame& f) { f.key("extra").text("more"); };
+    p.h.frame();
+    EXPECT_GT(calls, 0) << content;
+    EXPECT_TRUE(p.h.rect("own")) << content;
+    EXPECT_EQ(bool(p.h.rect("extra")), content);
+    // The keys of the built-in card's texts.
+    EXPECT_FALSE(p.h.rect("text")) << content;
+    EXPECT_FALSE(p.h.rect("message")) << content;
+  }
+}
+
+TEST(HoverCard, AHookMayAddToTheBuiltInCard) {
+  options o;
+  o.renderHover = [](kit::Frame& f, kit::Element& box, HoverCard* card) {
+    DefaultHover(f, box, card);
+    f.key("footer").text("more");
+  };
+  popupHost p("a\nb\n^c", 600, o);
+  p.e.hover.shown = true;
+  p.e.hover.start = 4;
+  p.e.hover.text = "func f()";
+  p.e.hover.diags = {{4, 5, SeverityError, "bad", "vet"}};
+  p.h.frame();
+  for (const char* key : {"text", "message", "footer"}) EXPECT_TRUE(p.h.rect(key)) << key;
+}
+
 TEST(HoverCard, ItsTextsAreSelectedByThePointerAndCopied) {
   kit::testing::FakeClipboard board;
   popupHost p("a\nb\n^c", 600);
